The hue text tests cover the form with two fixed decimals but not the short form that notations use, such as 5R, 2.5YR or 10RP. An error in its rounding, its trailing zeros or its family at a multiple of 10 would go unnoticed here. Please add tests for shortHueText on hues from 0 to 100: typical values, every whole hue, 0 and 100 sharing the text 10RP, and reading the text back over the circle. They should also show that it names the same hue as hconvert, and that it fits into a notation.

The opening comment of these tests names converth, hconvert, wrappedHue and notationText as the functions under test. The header colour/hue.h also declares shortHueText, which writes a numeric hue the way a notation writes it, and no test here calls it. Its rules differ from those of hconvert in ways that are easy to get wrong, so it needs checks of its own.

The header states those rules clearly. The hue number is rounded to two decimals and loses its trailing zeros, and then the family follows. A multiple of 10 names the family that it ends, and 0 and 100 both give 10RP. The last rule is the sharpest difference, because hconvert is documented to write .00R for 0.

One input shows what is missing. The present table expects 6.40Y from hconvert for 26.4, and that check says nothing about the short form. With the new checks, shortHueText must give 6.4Y for the same hue. For 94.938 it must give 4.94RP, which fixes rounding to two decimals as opposed to cutting the digits off.

I could add a column for the short text to the existing hconvert table, but that table also holds 10.0005, 105 and -3. The header does not spell out the short text for hues like these, so I would be guessing at expected strings. A separate table lets me choose values whose text follows from the documented rules. For the same reason I pin no exact text for hues between 0 and 1, since the header does not say whether a zero is written before the point.

Whole hues deserve more than a few samples, because the choice of family changes at each multiple of 10. A loop from 1 to 100 can build the expected text from plainText and hueName, both of which are declared in headers that the tests already include. The family index is (hue - 1) / 10, so hue 10 has index 0 and number 10 and gives 10R, while hue 11 has index 1 and number 1 and gives 1YR. Hue 0 does not fit that formula, so it gets its own check against 10RP.

Reading the text back needs more care than in the existing round trip. A plain difference between the read hue and the original works for hconvert, but it fails for the short form near zero. The short text of 0 is 10RP, which converth reads as 100, so the plain difference is 100 although both numbers mean the same hue. A small helper that measures the distance the shorter way round the circle solves this. It folds both hues with wrappedHue and takes the smaller of the difference and 100 minus the difference.

For 0 and 100, that helper folds both numbers to 0 and returns 0. For 99.999 and 100, the folded values are 99.999 and 0, so the smaller result is about 0.001, which is the real distance. I prefer this to a special case for hue 0 inside the loop, because a hue just above 0 could also be rounded to a text that reads as 100.

The new round trip steps through the circle in thousandths from 0 to 100. It allows half of a hundredth plus the same 1e-4 for float error, and it requires a named family every time. I stop at 100 because the header describes the short form on the circle and says nothing specific about hues past its end.

Distance alone would not notice 2.50YR in place of 2.5YR, since both read as 12.5. The loop therefore also takes the part of the text before the family and looks for a decimal point. If there is one, at most two digits may follow it, and the last character may be neither a zero nor the point itself. A whole number such as 10 has no point, so its final zero is rightly left alone.

I also want a direct comparison of the two written forms. On thousandths they might round an exact half differently, because a float cannot hold most of those values exactly, and the header promises no agreement there. On hundredths there is nothing left to round apart from float error. Comparing the two read hues for each hundredth, within 1e-4 on the circle, is therefore a fair check. At hue 0 the texts are .00R and 10RP, which read as 0 and 100 and have distance 0.

Two smaller checks tie the short form to the functions around it. In the test of folding, the short text of 0 must come back to 0 after converth and wrappedHue. In the test of notations, the short text of 12.5 with value 6 and chroma 8 must give 2.5YR 6/8. The existing notation checks pass the hue as a literal, so this one shows that the result of shortHueText fits as it stands.

The helper uses std::min and the family index is cast to std::size_t, so the algorithm and cstddef headers have to be included. The opening comment must name shortHueText and speak of more than one round trip, or it would become incomplete. The existing checks keep their values and tolerances. The expected results rest on the header's description of shortHueText, and its implementation probably follows that description, which running the tests will confirm.

@@ -1,19 +1,27 @@
 /*
  * Tests the hue text functions: converth reads a hue text into a number on a 0–100 circle plus how
- * its family was found, hconvert writes a number back with two decimals, wrappedHue folds a read
- * hue onto the circle, and notationText joins hue, value and chroma. A round trip over the whole
- * circle checks that writing and reading agree.
+ * its family was found, hconvert writes a number back with two decimals, shortHueText writes it
+ * without trailing zeros, wrappedHue folds a read hue onto the circle, and notationText joins hue,
+ * value and chroma. Round trips over the whole circle check that writing and reading agree.
  */
 #include "colour/hue.h"
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace huelinx {
 namespace {
+
+// The distance between two hues the shorter way round, so 100 (10RP) and 0 are no distance apart.
+double circleDistance(double a, double b) {
+    const double apart = std::fabs(wrappedHue(a) - wrappedHue(b));
+    return std::min(apart, 100.0 - apart);
+}
 
 // Families run R, YR, Y, GY, G, BG, B, PB, P, RP, ten units each, so 5yr is 10 + 5 = 15. A family
 // with no number reads as the family's start, so YR is 10. Letter case and a space before the
@@ -73,6 +81,33 @@
         EXPECT_EQ(hconvert(c.hue), c.text) << c.hue;
 }
 
+// The short form rounds to two decimals and then drops trailing zeros, and the point with them
+// when the number is whole.
+TEST(HueText, ShortTextsDropTrailingZeros) {
+    const struct {
+        float hue;
+        const char* text;
+    } cases[] = {
+        {5, "5R"},         {12.5f, "2.5YR"},   {26.4f, "6.4Y"},
+        {42.5f, "2.5G"},   {57.25f, "7.25BG"}, {94.938f, "4.94RP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortHueText(c.hue), c.text) << c.hue;
+}
+
+// A multiple of 10 names the family it ends, so 10 is 10R and 11 is 1YR. 0 and 100 are the same
+// hue and share the text 10RP.
+TEST(HueText, ShortTextsOfWholeHuesNameTheFamilyTheyEnd) {
+    for (int hue = 1; hue <= 100; ++hue) {
+        const int family = (hue - 1) / 10;
+        const std::string text =
+            plainText(hue - 10 * family) + hueName.at(static_cast<std::size_t>(family));
+        EXPECT_EQ(shortHueText(static_cast<float>(hue)), text) << hue;
+    }
+    EXPECT_EQ(shortHueText(0.0f), "10RP");
+    EXPECT_EQ(shortHueText(100.0f), "10RP");
+}
+
 TEST(HueText, RoundTripGivesTheHueToTwoDecimalsOverTheWholeCircle) {
     // i reaches 100001, so hues just past 100 are covered too. The added 1e-4 allows for float
     // error in i / 1000.
@@ -90,6 +125,36 @@
     }
 }
 
+TEST(HueText, ShortRoundTripGivesTheHueToTwoDecimalsOverTheWholeCircle) {
+    for (int i = 0; i <= 100000; ++i) {
+        const float hue = static_cast<float>(i / 1000.0);
+        const std::string text = shortHueText(hue);
+        const HueOfText read = converth(text);
+        // Measured on the circle, because 0 is written as 10RP and reads as 100.
+        ASSERT_LE(circleDistance(read.hue, hue), 0.005 + 1e-4) << hue << " -> " << text;
+        ASSERT_EQ(read.family, HueFamily::Named) << text;
+        // After a point come one or two digits, the last of them not 0.
+        const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) {
+            ASSERT_LE(number.size() - point, 3u) << text;
+            ASSERT_NE(number.back(), '0') << text;
+            ASSERT_NE(number.back(), '.') << text;
+        }
+    }
+}
+
+// Hues of two decimals leave nothing to round, so both written forms read as the same hue.
+TEST(HueText, ShortAndTwoDecimalTextsNameTheSameHue) {
+    for (int i = 0; i <= 10000; ++i) {
+        const float hue = static_cast<float>(i / 100.0);
+        const std::string full = hconvert(hue);
+        const std::string brief = shortHueText(hue);
+        ASSERT_LE(circleDistance(converth(full).hue, converth(brief).hue), 1e-4)
+            << full << " and " << brief;
+    }
+}
+
 TEST(HueText, ReadHuesComeBackOntoTheCircleOnce) {
     // 10RP reads as 100 and is hue 0; a text without family reads as 100
     // plus its number and lands on that number; everything below 100 stays.
@@ -101,6 +166,8 @@
                                     {"N", 0.0f}}) {
         EXPECT_FLOAT_EQ(wrappedHue(converth(text).hue), hue) << text;
     }
+    // The short text of 0 is 10RP, which reads as 100 and is folded back to 0.
+    EXPECT_FLOAT_EQ(wrappedHue(converth(shortHueText(0.0f)).hue), 0.0f);
     // The largest float below 100 stays unchanged; only 100 and above are folded.
     EXPECT_EQ(wrappedHue(std::nextafter(100.0f, 0.0f)), std::nextafter(100.0f, 0.0f));
     EXPECT_TRUE(std::isnan(wrappedHue(std::nanf(""))));
@@ -109,6 +176,7 @@
 TEST(HueText, NotationsFromTheirPartsAndGreysWithoutChroma) {
     EXPECT_EQ(notationText("5R", "4", "14"), "5R 4/14");
     EXPECT_EQ(notationText("2.50YR", "6.00", "8.00"), "2.50YR 6.00/8.00");
+    EXPECT_EQ(notationText(shortHueText(12.5f), "6", "8"), "2.5YR 6/8");
     // A grey keeps no chroma, and a lower-case n is written as N.
     EXPECT_EQ(notationText("N", "5", "0"), "N 5/");
     EXPECT_EQ(notationText("n", "9.5", ""), "N 9.5/");
